When the loaded language has no text for a drawn object, its hint in the roof view breaks. A cross rail or a module spacing then gives an empty hint, and the hints of modules and rails begin with a bare " / Typ: " or " / max. Kragarm: ". The user cannot tell what is under the cursor, although the object's name is at hand and already serves tags that have no text of their own. In these cases the hint should use that name in place of the missing text. Hints whose text is present must keep their exact wording.

DachAnsichtHinweis builds the hint for the object under the cursor from a tag, a position, the object's name, the plan and the pitch of the face. The switch on the tag asks texte.GetText for a caption in seven of its cases: modules, rails, cross rails and the four module spacings. Each case uses the result as it comes. TLangList documents that GetText returns the empty text when the id is missing, and none of the seven cases looks at that possibility.

The consequence has two forms. For cross rails and spacings the caption is the whole hint, so a missing text makes the hint empty. For modules and rails the caption is the head of a longer sentence, so the hint starts with a space and a slash and never says what the object is. The data behind the slash is correct, but the user has to guess what it belongs to.

This state is easy to reach. A language table can lack a single id. According to its description, loading a language leaves the dictionary untouched until the server's answer is there, and a failure on the way propagates as an exception. If that happens on the first load, the table is probably still empty when the user moves the mouse over the roof, and then all seven cases are affected at once.

The remedy is already in the function. The default case returns name for tags that have no case of their own, and the case for obstacles returns name when the position is not in the list. The comment at the top of the file also calls the object's name the fallback. A missing caption is the same kind of situation, so using the name there follows the rule that the code already states and does not introduce a second one.

The smallest remedy would be to test each GetText result where it is used. That would put the same check into seven cases, and the next tag with a caption would need it again. I prefer to decide the title of the hint in one place, HinweisTitel, and to let the switch handle what differs between the objects. The title is the caption if the language has one, and otherwise the name.

To make that possible, the relation between tag and text id has to be data. Today it is spread over eight... more exactly, over the seven kText constants and the cases that use them. I put it into one table, kHinweisTexte, with a tag and a text id per entry. HinweisTitel searches it, and a tag without an entry gets the name directly. This covers the present default case as well, because an unlisted tag and a listed tag without a text now end in the same answer.

With the title known, the five cases that return nothing but a caption have no work left. Cross rails and the four spacings can therefore go through the default case, which returns the title. The chains for field length and width, which the present comment mentions, also arrive there and still show their name, since they have no entry in the table.

Modules and rails keep cases of their own, but their sentences move into ModulHinweis and SchienenHinweis, which receive the finished title. The search for the overhang becomes MaxKragarm. It keeps the present rules: position 0 is the default entity group, position 3 means strand 2, a position outside the strands gives 0, and the longer of the two ends counts. Early returns replace the two nested conditionals, which makes these rules easier to read.

Take a cross rail whose drawn object has the name "Kreuzschiene", with an empty language table. Under the present lines, GetText(kTextKreuzschiene) returns "" and so does the function. Under the new lines, HinweisTitel finds the entry for kTagXRail, gets the empty text and returns "Kreuzschiene", which the default case passes on. If the table holds a text under 1000083, both versions return that text.

Now take a rail at position 3 with the name "Schiene", whose strand 2 has overhangs of 120 and 180. With an empty table the present result is " / max. Kragarm: 180 mm", and the new result is "Schiene / max. Kragarm: 180 mm". If the text under 1000058 is "Rail", both give "Rail / max. Kragarm: 180 mm", because the number, the separator and the unit are put together as before.

A few edge cases stay deliberately as they are. A plan without a module type still gives " / Typ: , " behind the title, since that concerns the plan data and not the language. The obstacle case is not touched, and it still returns name for a position outside the list. If both the caption and the name are empty, a cross rail or a spacing still has an empty hint, because there is nothing left to show.

One effect reaches the caller. The interaction code asks for a hint while the one it holds is still empty, passing the tag and name of a node. A cross rail without a caption now fills that hint with its name, where it used to leave it empty. If the caller goes on to further objects under the cursor, which is probable, the first object now answers instead of a later one. That matches the purpose of a hint for the first object under the cursor.

The signature of DachAnsichtHinweis does not change, and the new helpers live in unnamed namespaces, so nothing outside has to follow. The lookup is a walk over seven entries for each hint, which does not matter next to the string building. The title is also determined for an obstacle, where it goes unused, and I accept that for the sake of a single clear starting point. The comment at the top of the file should mention the missing text as a further reason for using the name.

A test should call the function with an empty TLangList for each of the seven tags and expect the given name as the whole hint or as its head. A second group should use a filled table and pin the exact captions, so that a wrong pairing of tag and id in kHinweisTexte is noticed. For rails, positions 0 and 3 and one beyond the last strand are worth checking, because MaxKragarm states those conditions in a new form.

@@ -4,7 +4,7 @@
  * begins waiting, through GegenEcke for the preview to Platziere or Abbrechen, all sharing
  * InsertState and PendingSize. Picks are reduced to one result: modules, an obstacle or something
  * else. Hints are built from the tag and position of the object under the cursor, with the
- * object's name as the fallback.
+ * object's name as the fallback, also where the loaded language has no text for the tag.
  */
 #include "planner/core/planning/roofview/DachAnsichtMaus.h"
 
@@ -29,14 +29,21 @@
 
 namespace {
 
-// Text ids of the hints.
-constexpr int32_t kTextPVModul = 1000071;
-constexpr int32_t kTextSchiene = 1000058;
-constexpr int32_t kTextKreuzschiene = 1000083;
-constexpr int32_t kTextAbstandLinks = 112114;
-constexpr int32_t kTextAbstandRechts = 112115;
-constexpr int32_t kTextAbstandOben = 112116;
-constexpr int32_t kTextAbstandUnten = 112117;
+// The text ids under which the hints find the caption of a tag. A tag without an entry has no
+// caption in the language table.
+struct THinweisText {
+  int32_t Tag;
+  int32_t TextId;
+};
+constexpr THinweisText kHinweisTexte[] = {
+    {kTagPanel, 1000071},
+    {kTagRail, 1000058},
+    {kTagXRail, 1000083},
+    {kTagModulabstandLinks, 112114},
+    {kTagModulabstandRechts, 112115},
+    {kTagModulabstandOben, 112116},
+    {kTagModulabstandUnten, 112117},
+};
 
 // The field being placed is by convention the last one in the list. The result is null for a
 // missing plan, a missing list or an empty one.
@@ -44,6 +51,18 @@
   TUniversalList* felder = plan ? GetModulFelder(plan) : nullptr;
   if (!felder || felder->Count() == 0) return nullptr;
   return GetModulfeldEcken(felder->At(felder->Count() - 1));
+}
+
+// What a hint calls the object: the caption of its tag, or the name of the drawn object when the
+// tag has no entry in kHinweisTexte or the language has no text for it.
+std::string HinweisTitel(const languages::TLangList& texte, int32_t tag, const std::string& name) {
+  for (const THinweisText& t : kHinweisTexte) {
+    if (t.Tag != tag) continue;
+    // GetText answers a missing id with the empty text.
+    const std::string text = texte.GetText(t.TextId);
+    return text.empty() ? name : text;
+  }
+  return name;
 }
 
 }  // namespace
@@ -191,6 +210,34 @@
 
 // ---- Hints --------------------------------------------------------------------------------
 
+namespace {
+
+// The title with maker and model of the plan's module type; both stay empty without a type.
+std::string ModulHinweis(const std::string& titel, TUniversalObject* plan) {
+  const TUniversalObject* typ = statics::GetModultyp(plan);
+  return titel + " / Typ: " + (typ ? TModulListe::GetHersteller(typ) : "") + ", " +
+         (typ ? TModulListe::GetModell(typ) : "");
+}
+
+// The longer overhang of the rail strand drawn at the position: 120 and 180 give 180.
+double MaxKragarm(const TUniversalObject* plan, int32_t index) {
+  const TUniversalObject* schienen = plan ? statics::GetSchienen(plan) : nullptr;
+  // The group's first child, position 0, is its default entity group, so position 3 means strand
+  // 2. Positions outside the list have no overhang.
+  if (index < 1 || index - 1 >= statics::GetAnzahlStraenge(schienen)) return 0.0;
+  const TUniversalObject* strang = statics::GetStrang(schienen, index - 1);
+  if (!strang) return 0.0;
+  return std::max(statics::GetUeberstandAnfang(strang), statics::GetUeberstandEnde(strang));
+}
+
+// The title with the longer overhang of the strand.
+std::string SchienenHinweis(const std::string& titel, const TUniversalObject* plan, int32_t index) {
+  return titel + " / max. Kragarm: " +
+         platform::FloatToStrGeneral(MaxKragarm(plan, index), platform::CurrentLocale().decimalSeparator) + " mm";
+}
+
+}  // namespace
+
 std::string ToterBereichHinweis(const TUniversalObject* bereich, double flaechenNeigungGrad) {
   static const char* const kArten[] = {"", "Benutzerdefiniert", "Gaube", "Dachfenster", "Schornstein"};
   const int32_t art = statics::GetProperty5022(bereich);
@@ -208,25 +255,12 @@
 
 std::string DachAnsichtHinweis(const languages::TLangList& texte, int32_t tag, int32_t index, const std::string& name,
                                TUniversalObject* plan, double flaechenNeigungGrad) {
+  const std::string titel = HinweisTitel(texte, tag, name);
   switch (tag) {
-    case kTagPanel: {
-      const TUniversalObject* typ = statics::GetModultyp(plan);
-      return texte.GetText(kTextPVModul) + " / Typ: " + (typ ? TModulListe::GetHersteller(typ) : "") + ", " +
-             (typ ? TModulListe::GetModell(typ) : "");
-    }
-    case kTagRail: {
-      // The group's first child is its default entity group.
-      const TUniversalObject* schienen = plan ? statics::GetSchienen(plan) : nullptr;
-      // Position 0 is that default group, so position 3 means strand 2. Positions outside the list
-      // leave the overhang at 0.
-      const bool gibtEs = index >= 1 && index - 1 < statics::GetAnzahlStraenge(schienen);
-      const TUniversalObject* strang = gibtEs ? statics::GetStrang(schienen, index - 1) : nullptr;
-      // The longer of the two ends counts: 120 and 180 show 180.
-      const double kragarm =
-          strang ? std::max(statics::GetUeberstandAnfang(strang), statics::GetUeberstandEnde(strang)) : 0.0;
-      return texte.GetText(kTextSchiene) + " / max. Kragarm: " +
-             platform::FloatToStrGeneral(kragarm, platform::CurrentLocale().decimalSeparator) + " mm";
-    }
+    case kTagPanel:
+      return ModulHinweis(titel, plan);
+    case kTagRail:
+      return SchienenHinweis(titel, plan, index);
     case kTagToterBereich: {
       const TUniversalList* liste = plan ? statics::GetToteBereiche(plan) : nullptr;
       // The drawing may hold more areas than the list; such a position falls back to the object's
@@ -234,20 +268,10 @@
       if (!liste || index < 0 || index >= liste->Count()) return name;
       return ToterBereichHinweis(liste->At(index), flaechenNeigungGrad);
     }
-    case kTagXRail:
-      return texte.GetText(kTextKreuzschiene);
-    case kTagModulabstandLinks:
-      return texte.GetText(kTextAbstandLinks);
-    case kTagModulabstandRechts:
-      return texte.GetText(kTextAbstandRechts);
-    case kTagModulabstandOben:
-      return texte.GetText(kTextAbstandOben);
-    case kTagModulabstandUnten:
-      return texte.GetText(kTextAbstandUnten);
     default:
-      // Tags without a case of their own, such as those of the field length and width chains, show
-      // the name of the drawn object.
-      return name;
+      // For cross rails and module spacings the title is the whole hint. Tags without a caption,
+      // such as those of the field length and width chains, show the name of the drawn object.
+      return titel;
   }
 }
 
